An image with a side longer than the hardware's texture limit gets no texture at all today: creating it returns -1, so a wide sprite strip or a large background cannot be drawn on a weaker graphics card. Such images should still get a usable texture, shown at reduced detail, without dark edges around transparent parts. The recorded width and height should stay those of the original picture, the used fractions should stay 1.0, and replacing the pixels with a picture of the original size should work. Render targets over the limit should still be refused.

CreateTexture passes the requested width and height straight to gl_->CreateTexture and returns -1 when the handle is negative. The platform device documents -1 for a texture that is too large for the hardware, so an image with one side over the limit ends there. CreateImageTexture sees the negative id and returns -1 as well. The picture itself is valid, but nothing can be drawn with it, and whether that happens depends on the player's graphics card.

Most of what a fallback needs is already in place. RTexture separates width and height, the image put into the slot, from texture_width and texture_height, which its declaration describes as what the device allocated. CreateTexture sets both pairs to the same numbers today. Texture coordinates run from 0 to 1 over the whole texture, so a smaller texture that holds the whole picture is addressed exactly like the full-size one. Drawing code should therefore need no change.

So I allocate min(w, MaxTextureSize()) by min(h, MaxTextureSize()) for an image and keep the requested size in width and height. I limit each axis separately instead of keeping the aspect ratio. Coordinates are normalised per axis, so the shape on screen does not depend on the texture's own proportions, and shrinking the short side too would only discard detail. With a limit of 16384, a 20000 x 64 picture gives -1 under the present lines. Under the new ones it gets a 16384 x 64 texture, while the slot still records 20000 x 64.

Render targets have to stay out of this. Surfaces are read back and copied by pixel coordinates, as ReadTarget and CopyTarget show in their parameters, so a target that is silently smaller would return the wrong pixels or fail later in a confusing way. The target flag already reaches CreateTexture, so the limit applies only when it is false, and an oversized target still gets the device's refusal.

The alternative would be to split a large image over several textures. That keeps full detail, but one id would then stand for several handles, and each quad, primitive and mesh that uses it would have to be cut along the seams. Repeat addressing would also stop working across the pieces. For a fallback that matters only above the hardware limit, that is far too much machinery.

For the reduction itself, TBitmap32::Resize is the obvious candidate, but it does not fit well. It changes the bitmap in place, while CreateImageTexture receives a const pointer, so I would first have to copy a picture that is large by definition. It also takes point samples, and samples whose alpha is 0 add nothing, which leaves no colour to use where everything is transparent. I prefer a local function, ShrinkPixels, that reads the caller's pixels and writes only the small result.

ShrinkPixels averages by covered area. It measures a source column in tw parts, so that target column x covers the parts from x * w up to (x + 1) * w, and rows work the same way with th. Each overlap is then an exact integer, and the weights for one target pixel always sum to w * h. That matters for ratios such as 20000 to 16384, where picking whole source pixels would count some target pixels from one column and others from two, and thin lines would look uneven.

Colour needs care where alpha varies. A plain average lets the hidden colour of transparent pixels leak into the edge, which shows as a dark rim. I therefore weight each colour channel by alpha. Take a 32768 x 1 picture that alternates 0xFFFF0000 and 0x00000000, with a limit of 16384. Each target pixel covers one of each, and the result is 0x80FF0000: half-transparent, but still full red. An unweighted average would halve the red too.

If the covered area is entirely transparent, the alpha weights sum to 0 and cannot serve as a divisor. There I fall back to the plain average, so a pair of 0x00FFFFFF pixels stays 0x00FFFFFF. This is useful for alpha masks, which text.cpp creates for fonts: they are white with varying alpha, and the white should survive so that smooth filtering does not darken glyph edges. Font masks and TBitmap32 pictures probably all arrive through this same CreateImageTexture overload, so they should gain the fallback without lines of their own.

The sums are held in uint64_t. The largest is a colour sum of at most 255 * 255 * w * h, which is far below the 64-bit limit for any picture that fits in memory. The loop bounds stay inside the source as well: the last target row ends at h * th, and the condition sy * th < bottom then keeps sy below h. Columns follow the same argument.

There are two places that upload a whole image: CreateImageTexture and UpdateTexture. Both must shrink in the same way, because uploading 20000 columns into a 16384-column texture cannot be right. I put that decision into one helper, UploadImage, which compares the two sizes in the RTexture. When they are equal it makes the same Upload call as now, with the pitch equal to the width and no additional buffer. The size check in UpdateTexture still compares against t.width and t.height, so a caller replaces the picture with one of the original size and never has to know the reduced one.

The fractions also need attention. TextureWidthFraction divides width by texture_width, which is 1.0 while the two agree. For the 32768-wide example it would become 2.0, and a caller that multiplies texture coordinates by it would run off the texture. The image fills the whole texture in this case, so the right answer is 1.0, and capping the quotient at 1.0 gives that on both axes without disturbing the existing results.

One visible cost remains: neighbouring cells in an oversized font or strip can blend slightly at their borders, because one target pixel may cover both. That is acceptable next to having no texture. The opening remark in the header, that textures are recorded at exactly the image size, will hold only for images within the limit and deserves a small follow-up there. I also assume that the device accepts a side equal to MaxTextureSize(), which still has to be checked.

A test can read the limit through Gl()->MaxTextureSize() and build a picture twice that wide and one row high. It should check that the id is valid, that Texture(id) keeps the original width with texture_width at the limit, and that both fractions are 1.0. It should also check that UpdateTexture accepts the original size and rejects the reduced one, and that CreateTargetTexture with the same size still returns -1. Drawing the red and transparent example and reading it back would pin the colour weighting, and a small image should keep equal sizes in both pairs.

@@ -3,8 +3,9 @@
  * into options_ and forward only when a device exists, and Create and Reset send the options again
  * through ApplyRenderStates. A slot table maps small texture ids to device handles. CreateTexture
  * fills slots found by TakeSlot, and FreeTexture empties them, first dropping the render target or
- * stage texture if it points at that slot. Without a successful Create, nearly every call does
- * nothing or fails.
+ * stage texture if it points at that slot. An image larger than the hardware allows is shrunk into
+ * the largest texture that fits, and its slot keeps the size of the original image. Without a
+ * successful Create, nearly every call does nothing or fails.
  */
 #include "graphics/render_device.h"
 
@@ -20,6 +21,70 @@
 namespace kv {
 
 using platform::GlMatrix;
+
+namespace {
+
+// Shrinks a w x h picture to tw x th, where tw <= w and th <= h. Each target pixel is the average
+// of the source area it covers, and source pixels on the border of that area count by the part
+// inside it.
+std::vector<uint32_t> ShrinkPixels(const uint32_t* src, int w, int h, int tw, int th) {
+  std::vector<uint32_t> out(size_t(tw) * size_t(th));
+  uint32_t* dst = out.data();
+  for (int y = 0; y < th; ++y) {
+    // A source row is th parts high and a source column tw parts wide, so every overlap is a
+    // whole number. Target row y covers the parts [top, bottom).
+    const int64_t top = int64_t(y) * h;
+    const int64_t bottom = top + h;
+    for (int x = 0; x < tw; ++x) {
+      const int64_t left = int64_t(x) * w;
+      const int64_t right = left + w;
+      uint64_t total = 0;          // sum of the weights
+      uint64_t alpha = 0;          // sum of weight x alpha
+      uint64_t by_alpha[3] = {};   // blue, green, red, by weight x alpha
+      uint64_t by_weight[3] = {};  // the same by weight alone
+      for (int64_t sy = top / th; sy * th < bottom; ++sy) {
+        const int64_t part_y = std::min(bottom, (sy + 1) * th) - std::max(top, sy * th);
+        const uint32_t* row = src + sy * w;
+        for (int64_t sx = left / tw; sx * tw < right; ++sx) {
+          const int64_t part_x = std::min(right, (sx + 1) * tw) - std::max(left, sx * tw);
+          const uint32_t p = row[sx];
+          const uint64_t weight = uint64_t(part_x * part_y);
+          const uint64_t weighted_alpha = weight * (p >> 24);
+          total += weight;
+          alpha += weighted_alpha;
+          for (int c = 0; c < 3; ++c) {
+            const uint64_t value = (p >> (8 * c)) & 0xFFu;
+            by_alpha[c] += weighted_alpha * value;
+            by_weight[c] += weight * value;
+          }
+        }
+      }
+      // Colours count by their alpha, so transparent pixels do not darken the edge of a shape.
+      // Example: 0xFFFF0000 and 0x00000000 in equal parts give 0x80FF0000. Where the whole area
+      // is transparent the plain average is kept, so the white of an alpha mask stays white.
+      uint32_t pixel = uint32_t((alpha + total / 2) / total) << 24;
+      const uint64_t* sums = alpha > 0 ? by_alpha : by_weight;
+      const uint64_t divisor = alpha > 0 ? alpha : total;
+      for (int c = 0; c < 3; ++c)
+        pixel |= uint32_t((sums[c] + divisor / 2) / divisor) << (8 * c);
+      *dst++ = pixel;
+    }
+  }
+  return out;
+}
+
+// Fills the whole texture of a slot from a picture of the slot's image size, whose rows are
+// t.width pixels apart. The picture is shrunk first when the device texture is smaller.
+bool UploadImage(platform::GlDevice& gl, const RTexture& t, const uint32_t* pixels) {
+  if (t.texture_width == t.width && t.texture_height == t.height)
+    return gl.Upload(t.handle, 0, 0, t.width, t.height, pixels, t.width);
+  const std::vector<uint32_t> small =
+      ShrinkPixels(pixels, t.width, t.height, t.texture_width, t.texture_height);
+  return gl.Upload(t.handle, 0, 0, t.texture_width, t.texture_height, small.data(),
+                   t.texture_width);
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice() {
   // Every stored transform starts as identity until SetTransform replaces it.
@@ -253,14 +318,27 @@
 
 int RenderDevice::CreateTexture(int w, int h, bool target) {
   if (!gl_ || w < 1 || h < 1) return -1;
-  const int handle = gl_->CreateTexture(w, h, target);
+  int tw = w, th = h;
+  if (!target) {
+    // Each side is limited on its own: texture coordinates run over 0..1 on both axes, so the
+    // picture keeps its shape and the side that fits keeps its detail. Example: with a limit of
+    // 16384, a 20000 x 64 image gets a 16384 x 64 texture. Render targets are read and copied by
+    // pixel position, so they are never reduced and the device refuses them when too large.
+    const int limit = gl_->MaxTextureSize();
+    tw = std::min(w, limit);
+    th = std::min(h, limit);
+  }
+  const int handle = gl_->CreateTexture(tw, th, target);
   if (handle < 0) return -1;
   const int id = TakeSlot();
   RTexture& t = textures_[id];
   t.handle = handle;
-  // Both sizes are equal here, so both fractions are 1 for textures made this way.
-  t.width = t.texture_width = w;
-  t.height = t.texture_height = h;
+  // The image size is what was asked for, and the texture size is what the device holds. They
+  // differ only for an image over the limit.
+  t.width = w;
+  t.height = h;
+  t.texture_width = tw;
+  t.texture_height = th;
   t.in_use = true;
   t.target = target;
   return id;
@@ -270,9 +348,8 @@
   if (!pixels) return -1;
   const int id = CreateTexture(width, height, false);
   if (id < 0) return -1;
-  // If the upload fails, the slot is freed so no texture without pixels stays registered. The row
-  // pitch is width pixels.
-  if (!gl_->Upload(textures_[id].handle, 0, 0, width, height, pixels, width)) {
+  // If the upload fails, the slot is freed so no texture without pixels stays registered.
+  if (!UploadImage(*gl_, textures_[id], pixels)) {
     FreeTexture(id);
     return -1;
   }
@@ -298,9 +375,10 @@
 bool RenderDevice::UpdateTexture(int id, const TBitmap32& image) {
   if (!TextureExists(id)) return false;
   const RTexture& t = textures_[id];
-  // The size must match exactly, because the texture is never resized.
+  // The size must match the original image exactly, because the texture is never resized. This
+  // also holds for a reduced texture: the new picture is shrunk in the same way as the first.
   if (image.Width() != t.width || image.Height() != t.height) return false;
-  return gl_->Upload(t.handle, 0, 0, t.width, t.height, image.Pixels(), t.width);
+  return UploadImage(*gl_, t, image.Pixels());
 }
 
 void RenderDevice::FreeTexture(int id) {
@@ -324,12 +402,14 @@
 
 double RenderDevice::TextureWidthFraction(int id) const {
   if (!TextureExists(id)) return 1.0;
-  return double(textures_[id].width) / double(textures_[id].texture_width);
+  // A reduced image is wider than its texture but fills it completely, so the answer stops at 1.
+  return std::min(1.0, double(textures_[id].width) / double(textures_[id].texture_width));
 }
 
 double RenderDevice::TextureHeightFraction(int id) const {
   if (!TextureExists(id)) return 1.0;
-  return double(textures_[id].height) / double(textures_[id].texture_height);
+  // Stops at 1 for a reduced image, as the width fraction does.
+  return std::min(1.0, double(textures_[id].height) / double(textures_[id].texture_height));
 }
 
 void RenderDevice::DrawPrimitive(int kind, const TexVertex* v, int n) {
